In the machine cannon cut-in, the muzzle fire plays three bursts, but nothing around the cannon responds to them. Once the caster has fallen back, the figure and the background stand still until the cut-in ends, so the bursts blur into one long flash and the weapon feels weightless.

Make every burst felt. The caster should rock back, away from the enemy, and the background should jolt, once per burst and in time with it, on both sides of the battle. Both should be at rest again when the fire stops. The cut-in must not become longer, and the screen edge must not show.

The muzzle fire is described by the clip `kMuzzleFire`: the frame list `jiguanpao_openfire`, 120 ms per frame, three passes. One pass is one burst. The clip is local to `Fire`, so no other part of the cut-in knows when a burst begins or how long it lasts. `SlideInBackground` returns nothing, so the entry function has no handle on the background after it has been built. That is why neither the caster nor the background can follow the fire today.

What I need is one rhythm shared by the fire and everything that reacts to it. I move `kMuzzleFire` up to the constants, where both `Fire` and a new helper can read it. `PassTime` already turns a frame list and a frame time into the length of one pass, so the helper computes the burst length from the same clip that drives the fire. If someone later changes the frame time or the number of passes, the reactions follow without a second number to maintain.

Within a burst I want a sharp push, a slower return and a short rest, so that three separate hits are readable. Fixed durations are the obvious choice, but the frame count comes from the host, and a short list could make the remaining pause negative. I therefore divide the pass into shares: one eighth for the push, three eighths for the return and one half for the rest. These add up to exactly one pass, whatever the frame count. If the host reports no frames, all three parts are 0, which is harmless.

For the caster I choose a rotation and not a shove backward. The cannon needs `kSwap`, 250 ms, to come in, and the caster's step back probably takes the same time, so it would end at the very moment the first burst starts. A second move on the same figure at that moment could depend on which of the two the host updates first. A rotation is independent of position and scale, so that question does not arise. Two `RotateBy` actions with opposite values also bring the figure back to whatever angle it had, without my assuming that this angle is 0.

The sign needs care. The host counts degrees clockwise, and `direction()` is 1 for the side on the left and -1 for the other. The left side faces right, so leaning away from the enemy is counter-clockwise, which is a negative angle. `direction * -kJoltLean` gives -4 degrees on the left and 4 degrees on the right, which is backward in both cases.

For the background, a positional shake is the usual effect, but it would pull the picture away from one edge of the screen, and I do not know that the picture has any margin. A zoom avoids this. The scale goes from 100 to 104 percent and back, and never drops below 100, so the picture covers at least what it covers at rest. The background is mirrored for `kReverse` with `Flip(kX)` and not with a negative scale, so scaling both axes to the same positive value does not turn it round. The speed lines are created with the background as their parent, so they grow and shrink with it, which suits the effect.

Take a frame list of 8 frames as an example. One pass lasts 960 ms, and the fire opens at 2500. Under the present lines the three bursts start at 2500, 3460 and 4420, the fire stops at 5380, and neither the caster nor the background is given anything to do at those moments. Under the new lines each burst has a push of 120 ms, a return of 360 ms and a rest of 480 ms. On the left side the caster reaches -4 degrees at 2620 and is upright again at 2980, while the background reaches 104 percent and returns to 100 at the same two moments. The same happens again from 3460 and from 4420.

On the other side, with the same list, the times and the background's scale are identical, and the caster's lean is 4 degrees. The last return ends at 4900, which leaves 480 ms of rest before the fire stops at 5380.

I use `Repeat(kMuzzleFire.passes)` and not `Forever()`. The cut-in layer is left standing for the hit scene to replace, so an endless zoom could go on after the fire has stopped. With a counted repeat, both nodes are at rest by then and nothing has to be stopped by hand. The end of the cut-in is still whatever `Fire` returns, so its length does not change.

In `PlayMoMachineCannonCutIn` I keep the background that `SlideInBackground` now returns, and I name the cannon at its firing moment once. The fire, the figure and the background then all take their start from that one node's time, so they cannot drift apart. The background's slide uses `kBackgroundSlide`, which is far shorter than 2500 ms, so it should be long finished. The opening comment of the file also needs a sentence, because the bursts now affect more than the cannon.

A test should pin down four things on each side: that the figure and the background each get one new action list at 2500, that the push, return and rest add up to one pass of the muzzle fire, that the repeat count equals the number of passes, and that the sign of the lean changes with the side. It should also check that the cut-in still ends when the fire does, and that the background's scale targets stay at 100 or above. A second frame count, for example a single frame, would show that the pause stays positive even for a very short list.

@@ -1,4 +1,5 @@
-// The caster sweeps in and falls back behind the cannon, which fires three bursts.
+// The caster sweeps in and falls back behind the cannon, which fires three bursts. Each burst rocks
+// the caster back and jolts the background.
 #include "battle/CompetitionShenWu/cut_in.h"
 #include "battle/CompetitionShenWu/mo_skills.h"
 #include "battle/cut_in_effects.h"
@@ -18,7 +19,17 @@
 constexpr Millis kFallBack = 2250;
 constexpr Millis kSwap = 250;
 
-void SlideInBackground(const CutIn& cut_in) {
+// One pass is one burst. The jolts take their rhythm from this clip too.
+constexpr shots::Clip kMuzzleFire{"jiguanpao_openfire", 120, 3};
+// How far the caster leans back, in degrees.
+constexpr double kJoltLean = 4;
+// The background only ever grows, because a smaller scale or a sideways shake could uncover the
+// edge of the screen.
+constexpr double kRestScale = 100;
+constexpr double kJoltScale = 104;
+
+// Returns the background.
+Node SlideInBackground(const CutIn& cut_in) {
   const Node background = Sprite(0, kCutInLayer + "_Layer", kCutInLayer, "jgp-001")
                               .Pos(cut_in.X(ScreenWidth()), ScreenHeight() / 2);
   if (cut_in.side() == kReverse) background.Flip(kX);
@@ -30,6 +41,7 @@
       .Pos(ScreenCentre())
       .Scale(cut_in.direction() * 100, 100)
       .Run({CreateOrbitCameraUIAction(0, 0, 15, 0, 0), RotateBy(0, cut_in.direction() * 8)});
+  return background;
 }
 
 void SweepIn(CutIn& cut_in) {
@@ -67,9 +79,35 @@
       .Run({FadeTo(kSwap, 255)});
 }
 
+// The parts of one jolt: a sharp push, a slower return, and a rest until the next burst.
+struct Jolt {
+  Millis push;
+  Millis settle;
+  Millis rest;
+};
+
+// The parts are shares of one pass and add up to it, so they fit however many frames the list has.
+Jolt JoltOf(const shots::Clip& clip) {
+  const Millis burst = PassTime(clip.frames, clip.frame_time);
+  return {burst / 8, burst * 3 / 8, burst / 2};
+}
+
+// Both nodes must stand at the moment when the fire opens. They are at rest again when it stops.
+void JoltWithBursts(const Node& figure, const Node& background, double direction) {
+  const Jolt jolt = JoltOf(kMuzzleFire);
+  // The figure's step back ends just as the first burst starts. A lean cannot get in its way, where
+  // another move could. Degrees count clockwise, so away from the enemy is against the direction.
+  figure.Run({RotateBy(jolt.push, direction * -kJoltLean),
+              RotateBy(jolt.settle, direction * kJoltLean), Pause(jolt.rest),
+              Repeat(kMuzzleFire.passes)});
+  // The background is mirrored by a flip, so its scale needs no sign. The lines are its child and
+  // grow with it.
+  background.Run({ScaleTo(jolt.push, kJoltScale), ScaleTo(jolt.settle, kRestScale),
+                  Pause(jolt.rest), Repeat(kMuzzleFire.passes)});
+}
+
 // Returns when the fire stops.
 Millis Fire(const Node& cannon, double direction) {
-  constexpr shots::Clip kMuzzleFire{"jiguanpao_openfire", 120, 3};
   // The fire is a child of the cannon and so shares its recoil and its mirroring. Its place is
   // reckoned from the size of the cannon's picture, so another picture needs new offsets.
   const Node fire =
@@ -89,13 +127,15 @@
 void PlayMoMachineCannonCutIn() {
   CutIn cut_in("IC_002");
   cut_in.SweepSkillName(kBackgroundSlide);
-  SlideInBackground(cut_in);
+  const Node background = SlideInBackground(cut_in);
   SweepIn(cut_in);
   cut_in.Attack(1250);
   const Node cannon = FallBackBehindCannon(cut_in);
-  // The fire waits for the cannon to finish sliding in, so it opens at 2250 + 250 = 2500, and the
-  // cut-in lasts as long as the fire does.
-  cut_in.EndAt(Fire(cannon.After(kSwap), cut_in.direction()));
+  // The fire waits for the cannon to finish sliding in, so it opens at 2250 + 250 = 2500. The
+  // jolts start with it, and the cut-in lasts as long as the fire does.
+  const Node firing = cannon.After(kSwap);
+  JoltWithBursts(cut_in.Figure(firing.time()), background.At(firing.time()), cut_in.direction());
+  cut_in.EndAt(Fire(firing, cut_in.direction()));
 }
 
 }  // namespace sortie::competition_shen_wu
